Each line a caller completes in the module is matched against the table of substates row by row, and the channel's substate is read again at every row. The cost depends on where the substate sits in the table and is highest for a substate that has no row. Finding the handler should cost the same small amount for every substate, with the same handling of each line as today.

After stopList and the forgetShownList check, onInputLine walks modes from the front and compares each row's substate with substate(). That call sits inside the loop, so channelState->substate is loaded again for each row, although nothing in the loop changes it before a handler runs. The row for Substate::leaving is the last one, so a line in that substate passes every other row first. A substate without a row also passes them all, and only then reaches setCharInterceptor. The work for one line is small, but every line typed on any channel does it on the host's single thread, and none of it is needed because the table is fixed when the module is built.

I keep modes as the one place that says what a substate does, and derive an index from it at compile time. ModeIndex holds a pointer to a row for each number from 0 to Substate::leaving, and its constexpr constructor fills those pointers from modes. Reading substate() once before the loop would save the repeated loads but keep the walk. A switch in onInputLine would also be fast, but it would replace the table that a maintainer reads and extends. The price of the index is 100 pointers of constant data, since Substate::leaving is 99, and most of them are nullptr. That seems acceptable for one module-wide constant.

The substate field is a plain uint16_t, so it can hold a number that the enum does not name. With Substate::leaving, the present loop rejects every earlier row before it returns what that row's line routine answers; the new code loads byNumber[99] and calls the same routine. With 4, which is no substate, the loop finds no match and falls through to setCharInterceptor; the new find returns nullptr from byNumber[4] and falls through in the same way. With 100, the comparison with size gives nullptr before the array is touched, so the result is again the same.

The order of calls matters, so I leave it alone. The lookup still comes after stopList and forgetShownList, and it reads the substate at that point, as the loop does now. The choice between line and step also stays: a row with a line routine returns its answer, and any other row runs step and returns stay. If someone later adds a row whose number is above Substate::leaving, the constructor writes outside byNumber during constant evaluation and the build fails, so the row cannot be lost silently. Two rows for one substate would now resolve to the last instead of the first, but a second row for a substate would be a mistake in either form.

A test should send a line in each substate that has a row and check that its handler runs and that the answer is unchanged. It should also set a gap such as 4 and a number past the end such as 100, and check that the keystroke routine is taken off the channel in both cases. Those two numbers cover both ways in which find returns nullptr.

@@ -64,6 +64,28 @@
     {Substate::leaving, [] { return leave; }, nullptr},
 };
 
+// The table's rows by substate number, worked out at compile time, so that a
+// line finds its mode in one step wherever the row stands. A row numbered
+// past Substate::leaving does not compile: the index must grow with it.
+struct ModeIndex {
+  static constexpr uint16_t size = static_cast<uint16_t>(Substate::leaving) + 1;
+  const SubstateMode* byNumber[size] = {};
+
+  constexpr ModeIndex() {
+    for (const SubstateMode& mode : modes) {
+      byNumber[static_cast<uint16_t>(mode.substate)] = &mode;
+    }
+  }
+
+  // The mode of a substate, nullptr when the table has no row for it.
+  constexpr const SubstateMode* find(Substate wanted) const {
+    const uint16_t number = static_cast<uint16_t>(wanted);
+    return number < size ? byNumber[number] : nullptr;
+  }
+};
+
+constexpr ModeIndex modeIndex;
+
 }  // namespace
 
 // Act on the caller's line according to the channel's substate; 0 hands the
@@ -74,10 +96,10 @@
   // the delete dialogue takes numbers against the list it showed.
   stopList();
   if (substate() != Substate::deletingEntry) forgetShownList(currentSession());
-  for (const SubstateMode& mode : modes) {
-    if (mode.substate != substate()) continue;
-    if (mode.line != nullptr) return mode.line();
-    mode.step();
+  const SubstateMode* mode = modeIndex.find(substate());
+  if (mode != nullptr) {
+    if (mode->line != nullptr) return mode->line();
+    mode->step();
     return stay;
   }
   setCharInterceptor(currentChannel, nullptr);
